A named child of an SVG frame that is turned by an angle such as 45 degrees reports bounds much larger than its drawing. They are the box of a box: the ink measured upright in the clip, then turned back into the child's axes. So width() and getBounds() are too big, the pointer hits empty space around the child, and its raster holds mostly transparent pixels. Bounds of turned children should follow the drawing along the child's own axes and never exceed what is reported today. Upright and quarter-turned children must keep their present bounds, and repeated queries must stay cheap.

SvgPart::contentBounds asks the document for partInk, which is an axis-aligned rectangle in the clip's coordinates, and passes it through fromClip_. Matrix::apply on a Rect returns the bounding box of the transformed rectangle. For a part that is only moved and scaled this is exact. For a part at an oblique angle the result is a box around a turned box, and the slack comes from taking a bounding box twice.

Take a 100 by 10 rectangle drawn from the part's origin under rotate(45). Its ink in the clip runs from about -7.07 to 70.71 in x and from 0 to 77.78 in y. Turned back by 45 degrees, that square becomes x -5, y -50, width 110, height 110. The drawing covers 1,000 square units of the part's own space, and the bounds claim 12,100.

The excess spreads because the rest of the display tree trusts contentBounds. The default hitContent tests a point against it, so a click well beside the bar counts as a hit. width() and getBounds() start from it too: in the clip the part appears about 155.56 wide, while childPlacement gives 77.78 for the same drawing. VectorCache receives the same rectangle from drawContent, so the bitmap is probably about twelve times larger than needed.

The document cannot answer the better question by itself, because partInk takes only a frame and a part and measures in the clip's axes. It does have paintLayer, which paints one layer on any cairo context whose transform maps clip coordinates to the target. paintContent already relies on that to bring the layer into the part's own coordinates. So I can paint the layer on a cairo recording surface under the same mapping and read its ink extents. Working out the geometry from the SVG elements here would duplicate what librsvg does, and would need details that SvgPartInfo does not hold.

Two choices concern the recording transform. I expect cairo to round the recorded extents outwards to whole units, so I record at the clip's scale rather than in the part's raw units. Otherwise a part scaled up a hundred times could gain a margin of a hundred clip units. I also shift the present box so that it starts at (0, 0) on the surface. Masks and filters may go through intermediate surfaces in librsvg, and content at negative positions could be cropped there, which would make the measured box too small.

The measured rectangle is converted back to the part's coordinates and intersected with the present one. Cairo's extents can be generous, for instance for mitred strokes or for images produced by a filter, and the intersection guarantees that the answer is never larger than today's. If cairo reports an error, or the measured ink comes out empty although the document found some, the present box is returned. A box that is too large is a far smaller fault than a drawing that is cut off.

For the 45 degree bar, the surface is 110 by 110 and the drawing lies on it at (5, 50) with size 100 by 10. Converted back, that gives x 0, y 0, width 100, height 10. Transformed into the clip, this rectangle spans about 77.78 in each direction, which agrees with childPlacement. A circle will still show some excess in the clip after rotation, because a turned square has a larger bounding box than the circle inside it, but in the part's own axes its bounds are close to the drawing.

Most parts should not pay for any of this. When toClip_ maps the axes onto axes, the box of the box loses nothing, so contentBounds returns the same value as now. That covers plain moves, scales and mirrors. Quarter turns need a small tolerance, because the cosine of 90 degrees comes out as about 6e-17 instead of zero. A skew placed directly in an upright parent also takes this path, since toClip_ is built from the decomposed placement, which leaves the skew in the drawing. A part translated to (10, 20) therefore reports exactly the bounds it reports today.

contentBounds runs on each draw and on pointer tests, so painting a layer for every call is out of the question. Remembering the result in the part would not be enough even if SvgPart had a member for it, because SvgClip makes its parts anew for each frame shown and a playing clip would measure again on every loop. I keep the results in this file by document and layer id, which is also how the document keeps its own ink. The document is held weakly and compared by ownership, so the table neither keeps a document alive nor mistakes a new one for an old one at the same address. Expired entries go when another document is first measured.

The SvgPart constructor is public and takes parentToClip, so the same layer could in principle be placed differently by another caller. Each stored result therefore carries the toClip matrix it was measured for, and a different matrix causes a new measurement. The table has no lock. The document's own ink_ map is mutable and has none in its declaration either, so I assume that all of this runs on the display thread.

ownChildPlacement keeps its meaning. Its bounds are an upright box in the clip's coordinates and come from partTreeInk, independently of contentBounds. I only make its comment say how the two boxes differ, since a reader could now expect a turned child's own bounds to be the same box. paintContent paints as before, and its comment now points to the measurement that has to use the same mapping.

Tests should use a document with a 100 by 10 rectangle turned by 45 degrees and check that contentBounds is within about one unit of 0, 0, 100, 10, and that a point such as (50, -30) no longer hits. An upright and a 90 degree part should give the same bounds as before. Rendering the turned part and comparing it with the whole frame would show any cropping at the edge. Upright parts already use bounds without slack, so VectorCache probably rounds its bitmap outwards, but that still has to be checked. A thick mitred stroke and a masked part at an angle are worth covering too.

@@ -3,15 +3,86 @@
  * current frame, and each named child is an SvgPart that paints its own layer. showFrame drops the
  * old views and builds new ones, each part constructing those inside it, and collectViews then
  * enters them all by part index for ownNamedChild. The document measures and paints in the clip's
- * coordinates, so each part converts with fromClip_.
+ * coordinates, so each part converts with fromClip_. A part turned by an oblique angle has its ink
+ * measured again along its own axes, because the clip's upright box does not fit it.
  */
 #include "runtime/art/SvgClip.hpp"
+
+#include <cairo.h>
+
+#include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "runtime/art/SvgDocument.hpp"
 #include "runtime/art/SvgSyntax.hpp"
 #include "runtime/render/Canvas.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether m maps the axes onto axes, so that the bounding box of a mapped rectangle is the mapped
+// rectangle itself. The slack admits quarter turns, whose cosine comes out as about 6e-17.
+bool keepsAxes(const Matrix& m) {
+    constexpr double SLACK = 1e-9;
+    double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    bool upright = std::abs(m.b) <= SLACK * sx && std::abs(m.c) <= SLACK * sy;
+    bool quarterTurn = std::abs(m.a) <= SLACK * sx && std::abs(m.d) <= SLACK * sy;
+    return upright || quarterTurn;
+}
+
+// The ink of a layer along the axes of a turned part, found by painting it on a recording surface.
+// `loose` is the clip's upright ink box taken into the part's coordinates: it holds the whole
+// drawing, limits the result, and is the answer when the measuring fails.
+Rect measureTurnedInk(const detail::SvgDocument& doc, const std::string& layerId, const Matrix& toClip,
+                      const Matrix& fromClip, const Rect& loose) {
+    // Recorded at the clip's scale, as the extents may be rounded out to whole units.
+    double sx = std::hypot(toClip.a, toClip.b), sy = std::hypot(toClip.c, toClip.d);
+    if (!(sx > 0) || !(sy > 0)) return loose;
+    // The loose box starts at (0, 0) on the surface, so that nothing is painted at negative places.
+    Matrix m = Matrix::translation(-loose.x * sx, -loose.y * sy) * Matrix::scaling(sx, sy) * fromClip;
+    cairo_rectangle_t area{0, 0, loose.width * sx, loose.height * sy};
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &area), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_matrix_t toSurface;
+    cairo_matrix_init(&toSurface, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_set_matrix(cr.get(), &toSurface);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return loose;
+    doc.paintLayer(cr.get(), layerId);
+    // After an error the recording may lack a piece of the drawing.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return loose;
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &w, &h);
+    Rect ink = Rect{loose.x + x / sx, loose.y + y / sy, w / sx, h / sy}.intersected(loose);
+    return ink.isEmpty() ? loose : ink;
+}
+
+// measureTurnedInk, done once per layer. The results are kept here and not in the parts, because
+// the parts are made anew for each frame shown.
+Rect turnedInk(const std::shared_ptr<const detail::SvgDocument>& doc, const std::string& layerId, const Matrix& toClip,
+               const Matrix& fromClip, const Rect& loose) {
+    struct Measured {
+        Matrix toClip;  // the placement it was measured for
+        Rect ink;
+    };
+    using DocumentRef = std::weak_ptr<const detail::SvgDocument>;
+    static std::map<DocumentRef, std::unordered_map<std::string, Measured>, std::owner_less<DocumentRef>> byDocument;
+    auto layers = byDocument.find(doc);
+    if (layers == byDocument.end()) {
+        std::erase_if(byDocument, [](const auto& entry) { return entry.first.expired(); });
+        layers = byDocument.try_emplace(DocumentRef(doc)).first;
+    }
+    auto it = layers->second.find(layerId);
+    if (it == layers->second.end() || it->second.toClip != toClip) {
+        Measured measured{toClip, measureTurnedInk(*doc, layerId, toClip, fromClip, loose)};
+        it = layers->second.insert_or_assign(layerId, measured).first;
+    }
+    return it->second.ink;
+}
+
+}  // namespace
 
 SvgClip::SvgClip(std::shared_ptr<const detail::SvgDocument> document)
     : Clip(document->frameCount(), document->file()), doc_(std::move(document)) {
@@ -49,7 +120,8 @@
 }
 
 // Reads the document, not the view, so a child moved by code still reports the place drawn in the
-// file. The ink is already in the clip's coordinates and needs no matrix.
+// file. The ink is already in the clip's coordinates and needs no matrix. Its box is upright in the
+// clip, whereas a turned child's own contentBounds lies along the child's axes.
 std::optional<ChildPlacement> SvgClip::ownChildPlacement(const std::string& name) const {
     const detail::SvgFrameInfo& info = doc_->frame(currentFrame());
     auto it = info.byName.find(name);
@@ -98,12 +170,18 @@
 
 Rect SvgPart::contentBounds() const {
     Rect ink = doc_->partInk(frame_, part_);
-    return ink.isEmpty() ? Rect{} : fromClip_.apply(ink);
+    if (ink.isEmpty()) return {};
+    Rect loose = fromClip_.apply(ink);
+    // Exact while the axes stay axes. At any other angle it is the box of a turned box.
+    if (loose.isEmpty() || keepsAxes(toClip_)) return loose;
+    const std::string& layerId = doc_->frame(frame_).parts.at(static_cast<size_t>(part_)).layerId;
+    return turnedInk(doc_, layerId, toClip_, fromClip_, loose);
 }
 
 void SvgPart::paintContent(Canvas& canvas) const {
     canvas.save();
     // The layer paints in clip coordinates; fromClip_ brings it back to this object's own.
+    // measureTurnedInk relies on the same mapping, so the two must change together.
     canvas.setMatrix(canvas.matrix() * fromClip_);
     doc_->paintLayer(canvas.cairo(), doc_->frame(frame_).parts.at(static_cast<size_t>(part_)).layerId);
     canvas.restore();
